The fast-path test for the notepick scan leaves two gaps. It never compares how long a note's head is, so the fast path could record a wrong length unnoticed. It also meets the end of an `InputStream` block inside a note's head only where a generated log happens to put one, although a scan that reads in blocks is most likely to go wrong there. Compare the head length as well, and check one real note with the end of the first block's worth of bytes at every position of its recorded head. Keep the existing checks.

The test scans the same logs twice, once with `line_by_line` set and once with the fast path, and compares what comes out. Each `NoteRecord` is reduced to a `Fields` tuple for that comparison. The tuple holds the offset, log index, base note number, marker number, body length and forum code, but not `head_length`, which the record also carries. If the reference gives a head of 100 bytes and the fast path gives 98 for the same note, the two tuples are equal today and the test passes. With `head_length` in the tuple they differ and the test fails.

The second gap is about where notes stand. `InputStream` buffers the file, and its block size is 64 KiB, so the first block's worth of bytes ends at offset 65536. The fast path takes only whole lines that are already buffered, so a head cut by the end of the buffer is where it hands over to the line read. The generated logs of 200K are long enough to pass that offset, but which byte of which line falls there is left to the seed. The random logs are probably too short to reach it at all.

I want a note placed on purpose, at each offset from the one where its head begins at 65536 back to the one where its head ends there. For a recorded head of 100 bytes that makes 101 logs, with the note at offsets 65536 down to 65436. All of them go through one reference scan and one fast scan, so the two runs compare the same way as in the existing test.

I could write the note's four lines by hand, but then the test would rest on my idea of the format. Cutting a note out of a generated log is safer: the line-by-line scan has already recognised it, and its record gives the offset. I take the bytes from the first record's offset to the second's, which brings the body along and gives exactly the stretch in which that scan completed one note. This needs two records in the first log, so I assert that. A body length fits in 16 bits, so a 200K log should hold several notes.

The bytes before the note must be lines that cannot begin one and must end exactly at the chosen offset. I start from a string of `x` and write CR LF every 62 bytes, counting back from the end. For offset 65536 the line ends fall at 65536, 65474 and so on down to 64, which leaves a first line of 64 bytes. In general the first line has 62 to 123 bytes, below the 255-byte limit of one piece. Since 62 is not a multiple of 64, the line ends also move through the 64-byte masks that `common/line_ends.h` uses.

Comparing the two scans is not enough here, because two empty results are equal too. So the reference must find exactly one note per log, and each record's offset must be the one chosen for that log. I do not predict the log index. It is still compared between the two scans, which is what matters for the fast path.

Both tests need the generated logs, so the call to the generator moves into a helper. It uses `ASSERT_EQ` and therefore returns void and fills a vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a generator that fails still stops the test at once, with its error output in the message. The arguments and the seed stay as they are, so the first test still sees the same generated logs.

One thing still has to be checked: whether the first read really ends at 65536, since the stream may make its buffer slightly larger than a block. If so, the physical edge lies a little further on, and the test is still valid but sweeps beside it. The sweep uses `InputStream::kBlockSize` rather than a literal, so it follows a change of block size.

@@ -1,6 +1,7 @@
 // The scan's fast path over lines that cannot begin a note, against the line
 // read alone: the same records and the same progress output, on generated
-// logs and on random ones made of the bytes and line beginnings that matter.
+// logs, on random ones made of the bytes and line beginnings that matter, and
+// on a note whose head is moved across the end of a stream's block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-using Fields = std::tuple<uint64_t, uint32_t, int16_t, int16_t, uint16_t, std::string>;
+// A record's offset, log, two numbers, body length, head length, forum code.
+using Fields = std::tuple<uint64_t, uint32_t, int16_t, int16_t, uint16_t, uint16_t, std::string>;
 
 struct Scanned {
   std::vector<Fields> records;
@@ -37,20 +39,25 @@
     for (const std::string& log : logs) EXPECT_EQ(scan_log_file(run, log.c_str()), ScanResult::scanned);
     for (const NoteRecord& r : run.records) {
       result.records.emplace_back(r.note_offset, r.log_index, r.base_note_number, r.marker_number, r.body_length,
-                                  r.forum_code);
+                                  r.head_length, r.forum_code);
     }
   }
   result.errors = testing_support::read_file(errors);
   return result;
 }
 
-TEST(ScanFastPath, FindsTheNotesTheLineReadFinds) {
-  TempDir dir;
+// Generates four logs in `dir` and adds their paths to `logs`.
+void make_logs(const TempDir& dir, std::vector<std::string>& logs) {
   auto made = testing_support::run(GENLOG_PATH, {"--notepick-logs", "4", "--size-each", "200K", "--dup-share",
                                                  "0.5", "--seed", "3", "--out", dir.path()});
   ASSERT_EQ(made.status, 0) << made.errors;
+  for (int i = 1; i <= 4; ++i) logs.push_back(dir.file("LOG00" + std::to_string(i) + ".LOG"));
+}
+
+TEST(ScanFastPath, FindsTheNotesTheLineReadFinds) {
+  TempDir dir;
   std::vector<std::string> logs;
-  for (int i = 1; i <= 4; ++i) logs.push_back(dir.file("LOG00" + std::to_string(i) + ".LOG"));
+  ASSERT_NO_FATAL_FAILURE(make_logs(dir, logs));
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     std::string path = dir.file("R" + std::to_string(seed) + ".LOG");
     // Note lines with their marker line now and then, among random lines.
@@ -66,4 +73,32 @@
   EXPECT_TRUE(scan(logs, false) == reference);
 }
 
+TEST(ScanFastPath, FindsANoteWhereverABlockEndsInItsHead) {
+  TempDir dir;
+  std::vector<std::string> made;
+  ASSERT_NO_FATAL_FAILURE(make_logs(dir, made));
+  // One generated note with its body: all up to the next note.
+  const Scanned found = scan({made[0]}, true);
+  ASSERT_GE(found.records.size(), 2u);
+  const uint64_t begin = std::get<0>(found.records[0]);
+  const size_t head_length = std::get<5>(found.records[0]);
+  const std::string note =
+      testing_support::read_file(made[0]).substr(begin, std::get<0>(found.records[1]) - begin);
+
+  // The same note after plain lines, with `before` bytes of it in the block.
+  std::vector<std::string> logs;
+  for (size_t before = 0; before <= head_length; ++before) {
+    std::string log(InputStream::kBlockSize - before, 'x');
+    for (size_t end = log.size(); end >= 62; end -= 62) log.replace(end - 2, 2, "\r\n");
+    logs.push_back(dir.file("B" + std::to_string(before) + ".LOG"));
+    testing_support::write_file(logs.back(), log + note);
+  }
+  const Scanned reference = scan(logs, true);
+  ASSERT_EQ(reference.records.size(), logs.size());
+  for (size_t before = 0; before < logs.size(); ++before) {
+    EXPECT_EQ(std::get<0>(reference.records[before]), InputStream::kBlockSize - before);
+  }
+  EXPECT_TRUE(scan(logs, false) == reference);
+}
+
 }  // namespace
